The copy of a selected part of a mesh has its own numbering for edge ends and face corners, but the face and edge sets of its vertices and edges still hold the source mesh's numbers. They should name only copied records, by their numbers in the copy, so that code can walk the copy's adjacency.

The copying code gives vertices, texture coordinates and edges new numbers by array order, with -1 for what is not copied. It then rewrites `v1` and `v2` of each copied edge through `renumber`. Selected faces are appended to `copy.faces` without their new positions being recorded. An edge record is pushed whole, so its `faces` set arrives with the source mesh's indices, and nothing here translates it. The `edges` and `faces` sets of the copied vertices are in the same position.

Take an edge shared by faces 3 and 7 of the source, where 7 is the only selected face. Today the copied edge's set is {3, 7}, while `copy.faces` has one entry, so both numbers are out of range and the size of 2 hides that the edge is open in the copy. With the sets translated, it becomes {0}. If both faces are selected and no others are, {3, 7} becomes {0, 1}.

I want a `faceNumber` table beside the other three, filled as the faces are appended, which leaves the order of `copy.faces` as it is. Members that are not copied have to leave the set instead of becoming -1. An edge end is a fixed slot that can say "none", but a set's size is itself read as a count, and a -1 inside it would be used as an index. Rebuilding the sets from the copied faces would also work, but it could change the order of the members. Filtering in place keeps that order and needs no allocation, because the write position never passes the read position. The vertex and edge sets differ in inline capacity, so the helper takes the set as `auto&`.

The shell tool takes its copy through `copySelection`, so I still have to check whether it reads the size of these sets, since they can now be smaller. A test should select one of two adjacent faces and pin the shared edge's set to {0}. It should also check that every set member is in range, and that a lone selected vertex ends up with empty sets.

@@ -641,6 +641,7 @@
     std::vector<int> vertexNumber(vertices.size(), -1);
     std::vector<int> texNumber(texCoords.size(), -1);
     std::vector<int> edgeNumber(edges.size(), -1);
+    std::vector<int> faceNumber(faces.size(), -1);
     for (size_t i = 0; i < vertices.size(); ++i)
         if (vertices[i].mark) {
             vertexNumber[i] = int(copy.vertices.size());
@@ -656,13 +657,30 @@
             edgeNumber[i] = int(copy.edges.size());
             copy.edges.push_back(edges[i]);
         }
-    for (const ZpMeshFace& f : faces)
-        if (f.selected)
-            copy.faces.push_back(f);
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (faces[i].selected) {
+            faceNumber[i] = int(copy.faces.size());
+            copy.faces.push_back(faces[i]);
+        }
     const auto renumber = [](int index, const std::vector<int>& numbers) {
         return inRange(index, numbers.size()) ? numbers[size_t(index)] : -1;
     };
+    // A membership set keeps only its copied members, by their new numbers and in the order they had.
+    const auto renumberSet = [&renumber](auto& set, const std::vector<int>& numbers) {
+        size_t kept = 0;
+        for (int index : set) {
+            const int number = renumber(index, numbers);
+            if (number != -1)
+                set[kept++] = number;
+        }
+        set.resize(kept);
+    };
+    for (ZpMeshVertex& v : copy.vertices) {
+        renumberSet(v.edges, edgeNumber);
+        renumberSet(v.faces, faceNumber);
+    }
     for (ZpMeshEdge& e : copy.edges) {
+        renumberSet(e.faces, faceNumber);
         e.v1 = renumber(e.v1, vertexNumber);
         e.v2 = renumber(e.v2, vertexNumber);
     }
